FormatFloat understands only '0', '#', '.' and ',' in a picture, and everything else silently spoils the result. "0.0 V" loses its unit, and "0.00;(0.00)" and "0.00E+00" show extra decimals, because their later zeros are counted as decimals.

Pictures should support:
- text before and after the digits, with quotes around text that holds picture characters;
- up to three sections separated by ';', for positive, negative and zero values, where a value that rounds to zero counts as zero;
- an exponent written as E+00 or E-00.

Without a negative section, the minus stands directly before the digits. Pictures made only of today's four characters must keep their results, and NAN and INF stay bare words.

FormatFloat splits the picture at the first '.' and then counts characters. In the integer part it counts '0' and looks for a ','. In the fraction part it counts '0' and '#'. Any other character is skipped without a sign that something was lost. That is harmless for "#.##", the picture Main.cpp passes, but it makes every richer picture come out wrong instead of failing.

The simplest case is a unit. With "0.0 V" and 7.1, the fraction part is "0 V", which holds one '0', so the result is "7.1" and the unit is gone. The caller has to append it by hand, although the picture is the natural place for it.

Sections are worse, because the result is misleading. With "0.00;(0.00)" and -7.1, the split at the first '.' leaves "00;(0.00)" as the fraction part. That text holds five '0' characters, so minFrac and maxFrac are both 5 and the result is "-7.10000". An exponent fails in the same way: "0.00E+00" has four zeros after its '.', so 12345.678 gives "12345.6780". Quoting does not help either, because the first '.' counts even inside quotes.

The cause is that the picture is never read as a sequence. find and count see characters, but they do not know which role a character plays. Adding special cases around those counts would have to strip quotes, sections and exponents before each search. I prefer to read one section from left to right into a small TPicture structure that holds the surrounding text, the digit counts, the grouping flag and the exponent. The layout code can then take its numbers from that structure.

In ReadPicture, '0', '#' and the first '.' keep the meaning they have now, including the rule that a '0' turns every '#' before it into a shown digit. A ',' groups only while no decimal point has been read, which matches the present search in the integer part. A second '.' and a ',' in the fraction remain ignored outside quotes. So a picture made only of the four known characters yields the same counts as before, and that is the compatibility I need.

All other characters become text. Text before the first digit goes in front of the number, and text after the last digit goes behind it. Text caught between two digits is dropped, as it is today, because placing it inside the number would need a position for every digit and would clash with grouping. Quotes of either kind protect characters that would otherwise have a role, so "'ca. '0.0" with 7.1 gives "ca. 7.1" instead of the present "7.10".

The sections have to be separated before a section is read, and a ';' inside quotes must not separate anything. PictureSection therefore tracks the open quote with the same rule as ReadPicture: the same quote character closes it, and an unclosed quote runs to the end. A negative value takes the second section and shows no automatic minus there, since that section words its own sign. If the section is missing or empty, the first section is used with a minus.

I put that minus directly before the digits, after any leading text. A labelled picture such as "T = 0.0" then reads "T = -5.0" for -5, which is clearer than a minus in front of the label. Without leading text the position is the one used today.

Zero needs care, because the present code already drops the minus when rounding leaves no nonzero digit. The same idea should choose the section, otherwise -0.001 under "0.00;(0.00)" would give "(0.00)". I therefore format first and look for a nonzero digit. If there is none, the third section applies, or the first one if there is no third, and the magnitude passed is 0. Passing 0 matters when the negative section has fewer decimals than the first: the first section must not show a small positive value for a number that is slightly negative.

A section without digits, such as 'off', returns only its text. It does no rounding, so the search for a nonzero digit must not decide anything for it. Otherwise -0.3 under "0.0;'low'" would be laid out with no decimals, look like zero, and fall back to "0.0". For such a section only v == 0 selects the zero section, and -0.3 gives "low". An empty picture is not a text section, so it still formats a rounded integer.

For the exponent I considered dividing by a power of ten found with log10, but that rounds twice and can land on the wrong side of a decade. std::to_chars with chars_format::scientific rounds once and reports the matching exponent, so 9.999 under "0.0E+0" gives "1.0E+1". ScientificDigits only moves the decimal point so that as many digits stand before it as the picture has '0's there, with one as the minimum. The exponent is written with a capital 'E', as FloatToStr does. "E+" always shows the sign, while "E-" shows only a minus.

An 'E' counts as an exponent only after a digit or the decimal point, and only when a sign and a '0' follow it. A unit such as "0.00 EUR" therefore stays text and gives "7.10 EUR" for 7.1. Both digit counts are limited to 18 in the scientific form, which keeps the result well within its 64-byte buffer and matches the limit on decimals in FloatToStrFixed.

The existing layout steps stay in one function, now FormatDigits, which gets a magnitude and returns digits without sign or surrounding text. Removing zeros, padding and grouping work as before. The fallback to "0" no longer has to test for a lone minus, because the sign is added later. The checks for NAN and INF stay at the start of FormatFloat, so those words never get a unit or a sign from the picture.

Other callers probably use plain pictures too, but it still has to be checked that none passes stray characters and relies on their being dropped. A test should pin "7.1 V", "(7.10)", "1.23E+04", "0.00" for -0.001 with a negative section, and a text-only zero section. It should also repeat the plain cases, such as "#.##" with 0.004 giving "0" and "#,##0.0" with 12345.67 giving "12,345.7", since those results must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -456,6 +457,28 @@
   return mant + "E" + (negExp ? "-" : "") + ex;
 }
 
+namespace {
+// The digits of mag with intDigits of them before the '.', and in exponent the power of ten that
+// belongs to them: 12345.678 with one integer digit and two decimals gives "1.23" and 4.
+std::string ScientificDigits(double mag, int intDigits, int decimals, int& exponent) {
+  intDigits = std::clamp(intDigits, 1, 18);
+  decimals = std::clamp(decimals, 0, 18);
+  // At most 36 digits, the '.' and an exponent such as "e-308".
+  char buf[64];
+  // to_chars rounds once and carries into the exponent: 9.999 with one decimal is "1.0e+01".
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific,
+                         intDigits - 1 + decimals);
+  std::string s(buf, r.ptr);
+  const std::size_t e = s.find('e');
+  // Zero has the exponent 0 however many integer digits are asked for.
+  exponent = mag == 0 ? 0 : StrToInt(s.substr(e + 1)) - (intDigits - 1);
+  s.erase(e);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  if (decimals > 0) s.insert(static_cast<std::size_t>(intDigits), 1, '.');
+  return s;
+}
+}  // namespace
+
 std::string FloatToStrFixed(double v, int decimals) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -472,41 +495,101 @@
   return s;
 }
 
-std::string FormatFloat(std::string_view picture, double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  // The integer part of the picture is everything before the first '.', and the fraction part
-  // everything after it.
-  auto dot = picture.find('.');
-  std::string_view ip = picture.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
-  // Only '0' and ',' count in the integer part: each '0' is a digit that is always shown, and any
-  // ',' turns grouping on; '#' and other characters there are ignored.
-  int minInt = static_cast<int>(std::count(ip.begin(), ip.end(), '0'));
-  bool group = ip.find(',') != std::string_view::npos;
-  int minFrac = 0, maxFrac = 0;
-  for (char c : fp) {
-    // A '0' raises both counts, so every '#' before it becomes a shown digit too: ".#0" needs two
-    // decimals.
-    if (c == '0')
-      minFrac = ++maxFrac;
-    else if (c == '#')
-      ++maxFrac;
-  }
-  // The value is rounded once, to the largest number of decimals, and formatted without a sign;
-  // the sign is decided below.
-  std::string s = FloatToStrFixed(std::fabs(v), maxFrac);
-  // The minus is kept only when a nonzero digit remains, so -0.001 with "0.00" gives "0.00".
-  bool neg = v < 0 && s.find_first_not_of("0.") != std::string::npos;
+namespace {
+// One section of a FormatFloat picture, taken apart by ReadPicture.
+struct TPicture {
+  std::string prefix, suffix;    // the text before the first and after the last digit
+  int minInt = 0;                // the '0's before the decimal point
+  int minFrac = 0, maxFrac = 0;  // decimals always shown, and shown when significant
+  int expDigits = 0;             // the '0's of the exponent; 0 means no exponent
+  bool expPlus = false;          // "E+": an exponent that is not negative shows a plus
+  bool group = false;            // thousands are grouped
+  bool digits = false;           // a '0', a '#' or a decimal point was read
+  bool text = false;             // some text was read
+
+  bool TextOnly() const { return text && !digits; }
+};
+
+// The section with the given number, counted from 0; sections end at each ';' outside quotes. A
+// section that the picture does not have is empty.
+std::string_view PictureSection(std::string_view picture, int number) {
+  std::size_t start = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (number-- == 0) return picture.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return number == 0 ? picture.substr(start) : std::string_view();
+}
+
+TPicture ReadPicture(std::string_view s) {
+  TPicture p;
+  bool frac = false;
+  auto addText = [&p](std::string_view t) {
+    p.text = true;
+    (p.digits ? p.suffix : p.prefix) += t;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text runs to the same quote character, or to the end when that is missing.
+      const std::size_t end = std::min(s.find(c, i + 1), s.size());
+      addText(s.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '0' || c == '#' || (c == '.' && !frac)) {
+      // Text between two digits is not shown, so what was taken for the suffix is dropped.
+      p.digits = true;
+      p.suffix.clear();
+      if (c == '.') {
+        frac = true;
+      } else if (!frac) {
+        if (c == '0') ++p.minInt;
+      } else {
+        // A '0' raises both counts, so every '#' before it becomes a shown digit too: ".#0" needs
+        // two decimals.
+        ++p.maxFrac;
+        if (c == '0') p.minFrac = p.maxFrac;
+      }
+    } else if ((c == 'E' || c == 'e') && p.digits && p.expDigits == 0 && i + 2 < s.size() &&
+               (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+      // Only a sign and a '0' make an exponent; the 'E' of "0.00 EUR" is text.
+      p.suffix.clear();
+      p.expPlus = s[i + 1] == '+';
+      for (i += 2; i < s.size() && s[i] == '0'; ++i) ++p.expDigits;
+      --i;
+    } else if (c == ',') {
+      // A ',' in the fraction part is ignored.
+      if (!frac) p.group = true;
+    } else if (c != '.') {
+      // A second '.' is ignored too; as text it has to be quoted.
+      addText(s.substr(i, 1));
+    }
+  }
+  return p;
+}
+
+// The digits of a value that is not negative, without sign and surrounding text.
+std::string FormatDigits(const TPicture& p, double mag) {
+  int exponent = 0;
+  // The value is rounded once, to the largest number of decimals.
+  std::string s = p.expDigits > 0 ? ScientificDigits(mag, p.minInt, p.maxFrac, exponent)
+                                  : FloatToStrFixed(mag, p.maxFrac);
   std::string ipart = s.substr(0, s.find('.'));
   std::string fpart = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
-  while (static_cast<int>(fpart.size()) > minFrac && fpart.back() == '0') fpart.pop_back();
+  while (static_cast<int>(fpart.size()) > p.minFrac && fpart.back() == '0') fpart.pop_back();
   // All leading zeros go, and the shown integer digits are put back below: 0.5 under "#.0" gives
   // ".5", under "0.0" gives "0.5".
   ipart.erase(0, std::min(ipart.find_first_not_of('0'), ipart.size()));
-  if (static_cast<int>(ipart.size()) < minInt)
-    ipart.insert(0, static_cast<std::size_t>(minInt) - ipart.size(), '0');
-  if (group && ipart.size() > 3) {
+  if (static_cast<int>(ipart.size()) < p.minInt)
+    ipart.insert(0, static_cast<std::size_t>(p.minInt) - ipart.size(), '0');
+  if (p.group && ipart.size() > 3) {
     std::string g;
     int n = static_cast<int>(ipart.size());
     for (int i = 0; i < n; ++i) {
@@ -517,12 +600,47 @@
     }
     ipart = g;
   }
-  std::string r = (neg ? "-" : "") + ipart;
+  std::string r = ipart;
   if (!fpart.empty()) r += "." + fpart;
   // A picture without any '0' and a value that rounds to zero would give nothing, so "0" is
   // returned: "#.##" with 0.004 gives "0".
-  if (r.empty() || r == "-") r = "0";
+  if (r.empty()) r = "0";
+  if (p.expDigits > 0) {
+    std::string e = IntToStr(std::abs(exponent));
+    if (static_cast<int>(e.size()) < p.expDigits)
+      e.insert(0, static_cast<std::size_t>(p.expDigits) - e.size(), '0');
+    r += 'E';
+    if (exponent < 0)
+      r += '-';
+    else if (p.expPlus)
+      r += '+';
+    r += e;
+  }
   return r;
+}
+}  // namespace
+
+// Up to three sections, "positive;negative;zero". Besides the digits a section may hold text
+// before and after them and an exponent: "0.0 V" gives "7.1 V", "0.00;(0.00)" gives "(7.10)" for
+// -7.1, and "0.00E+00" gives "1.23E+04" for 12345.678.
+std::string FormatFloat(std::string_view picture, double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  // The negative section words the sign itself; without one the first section gets a minus.
+  const std::string_view negative = v < 0 ? PictureSection(picture, 1) : std::string_view();
+  TPicture p = ReadPicture(negative.empty() ? PictureSection(picture, 0) : negative);
+  std::string digits = FormatDigits(p, std::fabs(v));
+  bool minus = v < 0 && negative.empty();
+  // A value with no nonzero digit left after rounding is shown as zero, so -0.001 with "0.00"
+  // gives "0.00". A section of text alone rounds nothing, so there only zero itself counts.
+  if (v == 0 || (!p.TextOnly() && digits.find_first_of("123456789") == std::string::npos)) {
+    const std::string_view zero = PictureSection(picture, 2);
+    p = ReadPicture(zero.empty() ? PictureSection(picture, 0) : zero);
+    digits = FormatDigits(p, 0);
+    minus = false;
+  }
+  if (p.TextOnly()) return p.prefix;
+  return p.prefix + (minus ? "-" : "") + digits + p.suffix;
 }
 
 // Any byte up to 0x20 counts as a blank at either end. The sign is removed here, so from_chars
